`SkeletonAnimation::setAnimation` promises to leave `AnimationName` equal to `playing_`, but it keeps that promise separately on three paths, and two of them repeat the same assignments. The rest of the media code repeats itself in smaller ways: the "<skeleton>/" prefix is spelled out a second time in `hasClips`, `VideoPlayer` clears its playing flag in three functions, and its log lines each write their own "video: " prefix. Please tidy this so that each of these rules is stated once. Behaviour must stay as it is, including log texts and what happens with an unknown animation name.

The part that matters most here is `setAnimation`. It has three ways out. A skeleton with no clips records the name and `looped` and returns. A name without a clip may log a warning, puts `playing_` back into `AnimationName` and returns. A name whose clip starts runs the same two assignment statements as the first case. The file comment says the two names are equal on every path, and to check that claim today I have to follow all three exits and compare them.

The equality is not cosmetic. `follow()` passes `AnimationName` to `setAnimation`, and the present comment explains that restoring the old name stops `follow()` from trying an unknown one on each advance. If somebody later adds a fourth exit and forgets the assignment, the likely result is a fresh attempt on every advance, with no further warning because `unknown_` already holds the name. A rule with that consequence should sit in one statement that every path reaches.

The first and third exits do the same thing, so they are really one case: the name is accepted, either because there are no clips to choose from or because `playClip` succeeded. I can write this as `!hasClips() || playClip(clip, name, looped)`. The short-circuit keeps the present order, so `playClip` is still not called for a skeleton without clips. That branch sets `playing_` and `loop`. The other branch only has the warning to deal with, and it hangs on `unknown_.insert(name).second` exactly as now. After both, `AnimationName = playing_` runs once.

The delicate point is aliasing. `name` is a const reference, and when `follow()` calls, it refers to `AnimationName` itself. Writing `AnimationName` on the unknown path therefore changes `name` under the function. Today a comment warns about reading `name` after that line. In the new shape the assignment is the last statement, so no read can follow it, and I keep a comment saying why it has to stay last. I considered having `follow()` pass a copy instead, but that would protect one caller and leave the hazard for anybody else who passes the public field.

Take a skeleton "hero" on an object "Hero", with a clip "hero/walk" but no "hero/jump", while "walk" plays and other code writes "jump" into `AnimationName`. Under the present lines `playClip` returns false, the first attempt logs `warning: skeleton "hero" on "Hero" has no animation "jump" (no clip "hero/jump"); "walk" goes on`, and `AnimationName` becomes "walk" again. Under the new lines the condition is false, `insert` succeeds, the same text is logged while `name` still reads "jump", and the final assignment gives "walk". `loop` is untouched in both. A second write of "jump" logs nothing in both, because the set already contains it.

For the accepted case, take a skeleton with no clips and a call with "idle" and false. Today the first branch sets `AnimationName` and `playing_` to "idle" and `loop` to false, then returns. In the new form `!hasClips()` is true, `playing_` becomes "idle", `loop` becomes false, and the last line copies "idle" into `AnimationName`. The only extra work is that the clip name is built before it is known to be needed. I accept that small string, because the same local then serves both `playClip` and the warning, which build it separately now.

`hasClips` asks for names starting with `skeleton + "/"`, while the header's `clipName` returns `skeleton + "/" + animation`. These are two statements of one naming scheme. Passing an empty animation to `clipName` yields exactly the prefix, so "hero" still gives "hero/". The check for an empty skeleton stays in front, since otherwise the prefix would be a bare "/". A short comment explains the empty argument, because it looks odd without one.

In `VideoPlayer`, `Stop`, `Pause` and `onDisable` all set `playing_` to false, and `Pause` does nothing else. `Stop` is therefore a pause with a log line in front, and `onDisable` is a plain pause. I let both call `Pause()`. In `Stop` the log line has to come first, because it depends on `playing_` still being true. Having `onDisable` call `Stop` would be wrong, since disabling a playing component would then log a "stopped" line that it does not log today.

The three video log lines share the "video: " prefix. A file-local function that takes the player and the rest of the text puts it in one place. It can be a free function because `logLine` is a public const member of `Component`, and that keeps the class declaration as it is. For the address "intro.mp4", `Play` still logs "video: playing intro.mp4" and a following `Stop` logs "video: stopped intro.mp4". An empty `url` still gives "video: no address to play" and returns before the flag or `played_` changes.

I deliberately leave the larger structure alone. A private helper method for the unknown-name warning would need a declaration in the header, and the warning is used once anyway. The public functions keep their signatures, so callers such as the video lesson code, which calls `Play` and `Stop` through a pointer, need nothing. The file comment should change a little, because the equality now comes from one closing assignment.

Since behaviour is meant to stay put, tests should pin the cases where the paths meet. One should write an unknown name into `AnimationName`, advance twice, and expect the old name back, `loop` unchanged and a single warning that names the unknown animation rather than the restored one. Another should give a clipless skeleton a name and expect both the name and `loop` to be recorded. For the player, stopping twice should log one "stopped" line, while pausing or disabling should clear `isPlaying()` without logging. I still have to check which of these the existing media tests cover.

@@ -1,8 +1,9 @@
 /*
  * Keeps the animation being played in step with a name that other code may write, and notes which
  * videos were asked for. SkeletonAnimation compares AnimationName with its own playing_ on enable
- * and before each advance, and setAnimation leaves the two equal on every path. VideoPlayer only
- * moves a flag, logs, and lists the started addresses.
+ * and before each advance, and setAnimation ends by copying playing_ into AnimationName, so that
+ * the two are equal whether or not the name was known. VideoPlayer only moves a flag, logs, and
+ * lists the started addresses.
  */
 #include "platform/media.h"
 
@@ -13,6 +14,13 @@
 #include "platform/world.h"
 
 namespace mv {
+
+namespace {
+
+// The one place that knows how the video player's log lines start.
+void logVideo(const VideoPlayer& player, const std::string& what) { player.logLine("video: " + what); }
+
+}  // namespace
 
 MV_REGISTER(SkeletonAnimation, c) {
   c.field("AnimationName", &SkeletonAnimation::AnimationName)
@@ -40,26 +48,24 @@
 }
 
 bool SkeletonAnimation::hasClips() const {
-  return !skeleton.empty() && world().assets().hasAnimationPrefix("clips", skeleton + "/");
+  // The clip name of an empty animation is the prefix that all clips of the skeleton share.
+  return !skeleton.empty() && world().assets().hasAnimationPrefix("clips", clipName({}));
 }
 
 void SkeletonAnimation::setAnimation(const std::string& name, bool looped) {
-  if (!hasClips()) {
-    AnimationName = playing_ = name;
+  const std::string clip = clipName(name);
+  // A skeleton with no clips at all takes any name and plays nothing for it.
+  if (!hasClips() || playClip(clip, name, looped)) {
+    playing_ = name;
     loop = looped;
-    return;
+  } else if (unknown_.insert(name).second) {
+    logLine("warning: skeleton \"" + skeleton + "\" on \"" + gameObject().name() + "\" has no animation \"" + name +
+            "\" (no clip \"" + clip + "\"); \"" + playing_ + "\" goes on");
   }
-  if (!playClip(clipName(name), name, looped)) {
-    if (unknown_.insert(name).second)
-      logLine("warning: skeleton \"" + skeleton + "\" on \"" + gameObject().name() + "\" has no animation \"" + name +
-              "\" (no clip \"" + clipName(name) + "\"); \"" + playing_ + "\" goes on");
-    // Putting the old name back stops follow() from trying the unknown one on each advance. When
-    // follow() calls, name is AnimationName itself, so it must not be read after this line.
-    AnimationName = playing_;
-    return;
-  }
-  AnimationName = playing_ = name;
-  loop = looped;
+  // After an unknown name this puts the old one back, which stops follow() from trying the
+  // unknown one on each advance. When follow() calls, name is AnimationName itself, so this
+  // assignment must stay last.
+  AnimationName = playing_;
 }
 
 void SkeletonAnimation::follow() {
@@ -81,18 +87,20 @@
 
 void VideoPlayer::Play() {
   if (url.empty()) {
-    logLine("video: no address to play");
+    logVideo(*this, "no address to play");
     return;
   }
   playing_ = true;
   played_.push_back(url);
-  logLine("video: playing " + url);
+  logVideo(*this, "playing " + url);
 }
 
 void VideoPlayer::Stop() {
-  if (playing_) logLine("video: stopped " + url);
-  playing_ = false;
+  // Logged first: Pause() clears the flag.
+  if (playing_) logVideo(*this, "stopped " + url);
+  Pause();
 }
+
 void VideoPlayer::Pause() { playing_ = false; }
 
 void VideoPlayer::onEnable() {
@@ -101,6 +109,7 @@
   if (playOnAwake && played_.empty()) Play();
 }
 
-void VideoPlayer::onDisable() { playing_ = false; }
+// Pause() and not Stop(): disabling a player logs nothing.
+void VideoPlayer::onDisable() { Pause(); }
 
 }  // namespace mv
